The return-to-belt joker tests check a press with two slotted items and one free belt segment, but not the boundary beside it, where there are exactly as many free segments as slotted items. A joker that wrongly refuses an exact fit would cost the player a legitimate move, and the tests would not notice. Please cover that case: the press is paid for, the slots empty, and the items take precisely the segments that were free. The refusal case should also confirm that the one free segment is still free after the press.

The refusal test sends two items to the slots, fills the belt until one segment is free, presses BackJoker, and expects a joker count of 2, no joker event and both items still recorded by the SlotManager. That fixes one side of the rule: one free segment for two items is too few. The other side, two free segments for two items, is not pinned by that setup. A comparison that is off by one, refusing when free segments equal items, would give the same result in the one-free case, so this test would still pass.

The limit is built into the setup. The loop starts from `int freeLeft = 1`, skips segments that already have a child, skips the first free one it meets, and creates a "Cargo" object under each free segment after that. The number 1 is the only thing that ties it to the refusal case. I want the same preparation with 2, and copying the loop into a second test would leave two versions of a slightly subtle countdown to keep in step. So the loop belongs in the fixture, taking the number of segments to leave free as its argument.

I also want to know which segments were left, not only how many. A small query, `FreeSegments`, collects the transforms of all belt segments with ChildCount 0 into a set, and `LeaveFree` returns that set once it has placed its cargo. This matches the belt's own rule that a segment with no child is free. A set of transform pointers suits the purpose because the order in which the joker picks segments is not something I want to fix, and the file includes `<set>` already.

An example shows that the refusal case keeps its meaning. Suppose five segments are free when the setup begins. The present loop leaves the first and puts cargo on the other four. `LeaveFree(1)` does exactly the same and returns a set holding that first segment. `LeaveFree(2)` keeps the first two and puts cargo on three. If the belt had fewer free segments than asked for, the returned set would be smaller than the argument, so both tests assert its size before pressing. A shortage then shows up as a broken setup and is not mistaken for a fault of the joker.

For the exact fit, the press should bring the count from 2 to 1 and raise one joker event. The SlotManager's list should be empty at once, and neither item should have a CurrentSlot. The strongest check is that the set of the items' parents equals the set returned by `LeaveFree(2)`. That single comparison rules out a shared segment, a segment that carried cargo and a missing parent. Under a wrong refusal the count would stay at 2 and both parents would be null, so the test would fail clearly. I also expect no free segment to remain afterwards.

The flights need a moment to finish. The second item starts 0.1 s after the first and each flight takes 0.5 s, so both are over by 0.6 s. Stepping 0.75 s leaves some margin, and then `isHaveSlot` must be false on both items, which means they can be picked again. I stop there and do not check the exact resting height. With every segment taken, new items probably wait at the end of the ramp, and how they might touch passing items is a separate matter from whether an exact fit is accepted.

The refusal test gains one check from the same query. Today it looks at the joker count, the event count, the slots and the items, but not at the belt. Comparing `FreeSegments()` after the press with the set returned before it shows that the spare segment is still empty and that no cargo segment has lost its load. The existing expectations there all stay.

There is no frame between filling the belt and pressing the button in either test, so the ramp has no chance to fill a segment in between and the sets stay comparable. Everything else these tests need is already in use: the joker count, the event counter, `CreateObject` and the transform's child list. The game code is untouched, because the intended rule is that only fewer free segments than items leads to a refusal.

@@ -32,6 +32,23 @@
       items.emplace_back(item);
     }
     return items;
+  }
+  /// The belt segments that carry nothing now.
+  static std::set<const engine::Transform*> FreeSegments() {
+    std::set<const engine::Transform*> segments;
+    for (const auto& seg : ConveyorBelt::Instance()->allConveyor) {
+      if (seg->GetTransform().ChildCount() == 0) segments.insert(&seg->GetTransform());
+    }
+    return segments;
+  }
+  /// Puts cargo on all but the first `n` free segments; returns the ones left free.
+  std::set<const engine::Transform*> LeaveFree(int n) {
+    for (const auto& seg : ConveyorBelt::Instance()->allConveyor) {
+      if (seg->GetTransform().ChildCount() != 0) continue;
+      if (n-- > 0) continue;
+      Scene().CreateObject("Cargo", &seg->GetTransform());
+    }
+    return FreeSegments();
   }
   /// Landed: centred on its segment, resting on the belt (its centre half its height above the origin).
   static bool Landed(const Baggage& item) {
@@ -129,21 +146,43 @@
 TEST_F(BaggageBackBandTest, TooFewFreeSegmentsChangeNothingAndSpendNothing) {
   auto items = SendToSlots(2);
   StepSeconds(0.4);
-  int freeLeft = 1;
-  for (const auto& seg : ConveyorBelt::Instance()->allConveyor) {
-    if (seg->GetTransform().ChildCount() != 0) continue;
-    if (freeLeft-- > 0) continue;
-    Scene().CreateObject("Cargo", &seg->GetTransform());
-  }
+  const auto left = LeaveFree(1);
+  ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(Press("BackJoker"));
   EXPECT_EQ(Back().JokerCount(), 2);
   EXPECT_EQ(jokerEvents, 0);
   EXPECT_EQ(SlotManager::Instance()->allBaggage.size(), 2u);
+  EXPECT_EQ(FreeSegments(), left) << "the belt carries what it carried";
   for (const auto& item : items) {
     EXPECT_TRUE(item->CurrentSlot);
     EXPECT_EQ(item->GetTransform().Parent(), nullptr);
   }
 }
 
+// Exactly as many free segments as slotted items is enough: every item goes back.
+TEST_F(BaggageBackBandTest, ExactlyEnoughFreeSegmentsTakeEveryItem) {
+  auto items = SendToSlots(2);
+  StepSeconds(0.4);
+  const auto left = LeaveFree(2);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(Press("BackJoker"));
+  EXPECT_EQ(Back().JokerCount(), 1);
+  EXPECT_EQ(jokerEvents, 1);
+  EXPECT_TRUE(SlotManager::Instance()->allBaggage.empty());
+  std::set<const engine::Transform*> parents;
+  for (const auto& item : items) {
+    EXPECT_FALSE(item->CurrentSlot);
+    parents.insert(item->GetTransform().Parent());
+  }
+  EXPECT_EQ(parents, left);
+  EXPECT_TRUE(FreeSegments().empty());
+  // The second flight ends 0.1 + 0.5 s after the press.
+  StepSeconds(0.75);
+  for (const auto& item : items) {
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isHaveSlot) << "pickable again";
+  }
+}
+
 }  // namespace
 }  // namespace Brindle::testing
